Validate holds every rule from the cell size to the selectors in one long body. Local values such as the half cell and the model height are shared across distant rules, so it is hard to see what a rule depends on. The plain whole-number range rules also write their bounds once in the comparison and again in the message, so the two can drift apart. Please restructure it so that it reads as a short ordered sequence of steps, with those bounds given once per rule. Results, message texts, rule order and the values left behind after a failure must stay the same.

Validate is one body that runs from rule 1, the cell size, through rule 13, the search plane, and on to the selector checks. It checks inputs, moves lengths onto the raster and fills in derived fields along the way. The numbered comments already mark the steps, but the code has no matching structure. To learn what a late rule relies on, I have to read back through everything before it.

The dependencies travel through locals. cellCm and halfCellCm are set beside the cell size rule, modelHeight is set after the vertical cells rule, and surface is set after the stacking. halfCellCm is then passed to MoveOntoRaster and to StackLowerLayers, although it is a pure function of the cell size. Nothing in those signatures says that the two arguments belong together, so a caller could pass a half cell that does not match the cell.

The second weakness is repetition. The cell size, x cells, z cells and the five selectors all use the same pattern: compare with a low and a high bound, then call Fail with Between and the same two bounds. Each bound is therefore written twice per rule. If somebody changes the constant in the comparison and forgets the message, the user is told a range that the program does not apply, and the compiler does not object.

Two smaller patterns repeat as well. The odd-count rule appears for x and for z with only the label changed. The sentence "The … must be >= 0 cm" is assembled separately for the burial depth, the search plane elevation and the depth of each lower layer.

I considered a table of rules that a loop walks over. It suits the selectors, but it fits the rest badly, because derived values are stored between the checks. m_yCells is copied only after m_xCells has passed, and m_modelHeight must exist before the soil rule reads it. A table would need hooks for those assignments and would be harder to follow than plain functions, so I choose small check helpers and one function per group of rules.

CheckRange takes the value, the low bound, the name and the high bound, and uses the same two bounds for the comparison and for Between. CheckOdd and CheckLength do the same for the other two patterns. All three return a bool in the style of the existing Check functions, so a step can combine them with || and return false. Short-circuit evaluation means that the second check never runs after the first has failed, so Show is still called only once.

Not every range fits CheckRange, and I do not force it. Rule 13 refuses an elevation equal to airHeight although its message is built with Between, so passing it through CheckRange would accept one more value. It keeps its own comparison. The inclination rule writes degree signs into its message, so it also stays as it is.

For the half cell I add HalfCell, which holds the existing floor expression unchanged. MoveOntoRaster calls it and loses its third parameter. StackLowerLayers reads m_cellSizeCm from the case and starts topHeight from HalfCell(cellCm). With a cell of 5 cm the present expression gives floor(2.5 + 0.5), which is 3, and HalfCell gives 3 too. A burial depth of 12 cm becomes 15 after the shift and stays 15, while 11 cm becomes 14 and is cut back to 10. Both results are the same before and after.

The steps pass their results through the fields that already exist for them. The present code stores m_modelHeight and m_surfaceHeight right after computing them, so the later steps can read those fields instead of locals. CheckLayers gets its model height from m_modelHeight in the same way. This makes the order of the steps significant, and I say so in a comment at the top of Validate.

What remains after a failure is part of the contract, because the header states that values moved onto the raster by earlier rules stay moved. The burial depth and the elevation are both checked for a negative value before either is moved, and I keep that order. Take a 5 cm cell, a burial depth of 12 and an elevation of -1. Today the elevation message appears and the burial depth is still 12. The new step checks both lengths first, so it gives exactly that result.

Another example is a case with 200 x cells and a valid cell size. The present lines accept 200 as lying between 21 and 401, then fail on 200 % 2 and show "The number of x Cells must be odd.". Under the new lines CheckRange returns true and CheckOdd shows the same sentence, again before m_yCells is written. A cell size of 25 still gives "2 <= Yee Cell Size <= 20", and m_cellSize stays untouched.

The message texts need this care because other parts of the program depend on them. The header with the bounds explains that the table of inputs finds the inputs of a failed rule by the names in the messages. Each helper therefore receives the existing label constants, and the literal "search plane elevation" stays as it is. The dialogs, the command line and the Python inputs all call Validate with a case and a message sink, and that signature does not change.

The order of the final sequence follows the present one: the grid, the two lengths, the stack, the layers, the dipole, the search plane, the selectors and last the magnetic conductivity. A case with several faults must still report the same one first. For example, a negative view plane together with an elevation that is too high still reports the elevation. Chaining the steps with && expresses this directly, and the chain stops at the first false.

Tests should pin what a restructuring could break unnoticed. For each rule that goes through a helper I would check the exact text just outside both bounds, and acceptance at the bounds themselves where the other rules allow it. One test should cover a case with two faults and expect exactly one message. Another should compare the burial depth after a refused elevation, and a third should compare the derived fields of a valid case with an odd cell size, because the rounding in HalfCell matters there.

@@ -29,11 +29,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Half a cell in cm, rounded up.
+int32_t HalfCell(int32_t cellCm)
+{
+    return static_cast<int32_t>(std::floor(cellCm * 0.5 + 0.5));
+}
+
 // The nearest multiple of the cell size, halves upwards (halfCell is half a
 // cell rounded up): shifted = value + halfCell, value = shifted - (shifted mod cell).
-int32_t MoveOntoRaster(int32_t value, int32_t cellCm, int32_t halfCellCm)
-{
-    const int64_t shifted = static_cast<int64_t>(value) + halfCellCm;
+int32_t MoveOntoRaster(int32_t value, int32_t cellCm)
+{
+    const int64_t shifted = static_cast<int64_t>(value) + HalfCell(cellCm);
     int64_t moved = shifted - shifted % cellCm;
     if (moved > std::numeric_limits<int32_t>::max())
         moved -= cellCm; // the largest multiple that still fits
@@ -68,16 +74,42 @@
     return false;
 }
 
+// The rule low <= value <= high for a whole number; the message shows the
+// same bounds that the value was checked against.
+bool CheckRange(int32_t value, int32_t low, const std::string& name, int32_t high, IUserMessage& messages)
+{
+    if (value < low || value > high)
+        return Fail(messages, Between(low, name, high));
+    return true;
+}
+
+// The number of cells along an axis is odd.
+bool CheckOdd(int32_t cells, const std::string& name, IUserMessage& messages)
+{
+    if (cells % 2 == 0)
+        return Fail(messages, "The number of " + name + " must be odd.");
+    return true;
+}
+
+// A depth or height in cm is never negative.
+bool CheckLength(int32_t lengthCm, const std::string& name, IUserMessage& messages)
+{
+    if (lengthCm < kMinLengthCm)
+        return Fail(messages, "The " + name + " must be >= " + Decimal(kMinLengthCm) + " cm");
+    return true;
+}
+
 bool IsSnow(int index) { return index == kSnow0 || index == kSnow1 || index == kSnow2; }
 
 // The four lower layers from the bottom up: whole cells (halves rounded up),
 // the depth on the raster, the top cell and the top height (starting from
 // half a cell). Returns the Snow 2 top height, the snow surface.
-int32_t StackLowerLayers(CAParam& param, int32_t cellCm, int32_t halfCellCm)
-{
+int32_t StackLowerLayers(CAParam& param)
+{
+    const int32_t cellCm = param.m_cellSizeCm;
     param.m_layers[kAir].m_depth = 0;
     int64_t topCell = 0;
-    int64_t topHeight = halfCellCm;
+    int64_t topHeight = HalfCell(cellCm);
     for (int n = kSoil; n <= kSnow2; ++n) {
         CLayer& layer = param.m_layers[n];
         const int64_t cells = (static_cast<int64_t>(layer.m_depth) + cellCm / 2) / cellCm;
@@ -103,10 +135,11 @@
     air.m_topHeight = modelHeight;
 }
 
-// The layer loop: depth, μr, εr and σ of every layer in index order, the
+// Rule 9: depth, μr, εr and σ of every layer in index order, the
 // absolute μ and ε of each layer that passes, then the total snow depth.
-bool CheckLayers(CAParam& param, int32_t modelHeight, IUserMessage& messages)
-{
+bool CheckLayers(CAParam& param, IUserMessage& messages)
+{
+    const int32_t modelHeight = param.m_modelHeight;
     int64_t snowDepth = 0;
     for (int n = 0; n < kLayerCount; ++n) {
         CLayer& layer = param.m_layers[n];
@@ -144,9 +177,8 @@
 {
     for (int n = kSoil; n <= kSnow2; ++n) {
         const CLayer& layer = param.m_layers[n];
-        if (layer.m_depth < kMinLengthCm)
-            return Fail(messages, "The " + layer.m_name + " " + kLayerDepthLabel + " must be >= " +
-                                      Decimal(kMinLengthCm) + " cm");
+        if (!CheckLength(layer.m_depth, layer.m_name + " " + kLayerDepthLabel, messages))
+            return false;
     }
     return true;
 }
@@ -164,41 +196,51 @@
     return true;
 }
 
-} // namespace
-
-bool Validate(CAParam& param, IUserMessage& messages)
+// Rules 1 to 6: the cell size and the cells along each axis. Derives the
+// cell size in metres, the y cells and the model height.
+bool CheckGrid(CAParam& param, IUserMessage& messages)
 {
     // 1. Cell size.
     const int32_t cellCm = param.m_cellSizeCm;
-    if (cellCm < kMinCellSizeCm || cellCm > kMaxCellSizeCm)
-        return Fail(messages, Between(kMinCellSizeCm, kCellSizeLabel, kMaxCellSizeCm));
+    if (!CheckRange(cellCm, kMinCellSizeCm, kCellSizeLabel, kMaxCellSizeCm, messages))
+        return false;
     param.m_cellSize = static_cast<float>(cellCm) * 0.01f;
-    const int32_t halfCellCm = static_cast<int32_t>(std::floor(cellCm * 0.5 + 0.5));
 
     // 2, 3. Horizontal cells: odd, and the model is square.
-    if (param.m_xCells < kMinCells || param.m_xCells > kMaxXCells)
-        return Fail(messages, Between(kMinCells, kXCellsLabel, kMaxXCells));
-    if (param.m_xCells % 2 == 0)
-        return Fail(messages, std::string("The number of ") + kXCellsLabel + " must be odd.");
+    if (!CheckRange(param.m_xCells, kMinCells, kXCellsLabel, kMaxXCells, messages) ||
+        !CheckOdd(param.m_xCells, kXCellsLabel, messages))
+        return false;
     param.m_yCells = param.m_xCells;
 
     // 4, 5, 6. Vertical cells: odd, and at most half the width.
-    if (param.m_zCells < kMinCells || param.m_zCells > kMaxZCells)
-        return Fail(messages, Between(kMinCells, kZCellsLabel, kMaxZCells));
-    if (param.m_zCells % 2 == 0)
-        return Fail(messages, std::string("The number of ") + kZCellsLabel + " must be odd.");
+    if (!CheckRange(param.m_zCells, kMinCells, kZCellsLabel, kMaxZCells, messages) ||
+        !CheckOdd(param.m_zCells, kZCellsLabel, messages))
+        return false;
     const int32_t maxZCells = param.m_xCells / 2 + 1;
     if (param.m_zCells > maxZCells)
         return Fail(messages, "The maximum number of Z cells is " + Decimal(maxZCells) + ".");
-    const int32_t modelHeight = param.m_zCells * cellCm;
-    param.m_modelHeight = modelHeight;
-    if (param.m_burialDepth < kMinLengthCm)
-        return Fail(messages, std::string("The ") + kBurialDepthLabel + " must be >= " + Decimal(kMinLengthCm) +
-                                  " cm");
-    if (param.m_searchElevation < kMinLengthCm)
-        return Fail(messages, "The search plane elevation must be >= " + Decimal(kMinLengthCm) + " cm");
-    param.m_burialDepth = MoveOntoRaster(param.m_burialDepth, cellCm, halfCellCm);
-    param.m_searchElevation = MoveOntoRaster(param.m_searchElevation, cellCm, halfCellCm);
+    param.m_modelHeight = param.m_zCells * cellCm;
+    return true;
+}
+
+// The burial depth and the search plane elevation: both are checked before
+// either is moved onto the raster.
+bool CheckRasterLengths(CAParam& param, IUserMessage& messages)
+{
+    if (!CheckLength(param.m_burialDepth, kBurialDepthLabel, messages) ||
+        !CheckLength(param.m_searchElevation, "search plane elevation", messages))
+        return false;
+    param.m_burialDepth = MoveOntoRaster(param.m_burialDepth, param.m_cellSizeCm);
+    param.m_searchElevation = MoveOntoRaster(param.m_searchElevation, param.m_cellSizeCm);
+    return true;
+}
+
+// Rules 7 and 8: the stack of layers. Derives the snow surface, Air and the
+// height of the search plane.
+bool CheckStack(CAParam& param, IUserMessage& messages)
+{
+    const int32_t cellCm = param.m_cellSizeCm;
+    const int32_t modelHeight = param.m_modelHeight;
 
     // 7. Soil thickness, then the stacking of the lower layers.
     const int32_t minSoilDepth = modelHeight / 11;
@@ -206,7 +248,7 @@
         return Fail(messages, std::string("The ") + kSoilDepthLabel + " must be >= " + Decimal(minSoilDepth) + ".");
     if (!CheckLowerLayerDepths(param, messages))
         return false;
-    const int32_t surface = StackLowerLayers(param, cellCm, halfCellCm);
+    const int32_t surface = StackLowerLayers(param);
     param.m_surfaceHeight = surface;
 
     // 8. Room above the snow; Air and the search plane.
@@ -218,10 +260,16 @@
     param.m_searchPlaneHeight =
         Clamp32(static_cast<int64_t>(param.m_searchElevation) + surface);
     param.m_searchPlaneZ = param.m_searchPlaneHeight / cellCm;
-
-    // 9. Every layer's depth and materials; the snow depth.
-    if (!CheckLayers(param, modelHeight, messages))
-        return false;
+    return true;
+}
+
+// Rules 10 to 12: the stack ends below the top of the model, and the dipole
+// lies in the snow. Derives the dipole's cell and its angle.
+bool CheckDipole(CAParam& param, IUserMessage& messages)
+{
+    const int32_t cellCm = param.m_cellSizeCm;
+    const int32_t modelHeight = param.m_modelHeight;
+    const int32_t surface = param.m_surfaceHeight;
 
     // 10.
     if (surface >= modelHeight)
@@ -243,23 +291,37 @@
     param.m_dipoleZ = (surface - param.m_burialDepth) / cellCm;
     param.m_inclinationRad =
         static_cast<double>(static_cast<float>(param.m_inclination) * kPi / 180.0f);
-
-    // 13. The search plane lies inside the air.
-    const int32_t airHeight = modelHeight - surface;
+    return true;
+}
+
+// Rule 13: the search plane lies inside the air.
+bool CheckSearchPlane(const CAParam& param, IUserMessage& messages)
+{
+    const int32_t airHeight = param.m_modelHeight - param.m_surfaceHeight;
     if (param.m_searchElevation < kMinLengthCm || param.m_searchElevation >= airHeight)
         return Fail(messages, Between(kMinLengthCm, kElevationLabel, airHeight));
-
-    // The display choices index tables of the view and the receiver model.
-    if (param.m_viewPlane < 0 || param.m_viewPlane > kMaxViewPlane)
-        return Fail(messages, Between(0, kViewPlaneLabel, kMaxViewPlane));
-    if (param.m_profileMode < 0 || param.m_profileMode > kMaxProfileMode)
-        return Fail(messages, Between(0, kProfileModeLabel, kMaxProfileMode));
-    if (param.m_antennaChoice < 0 || param.m_antennaChoice > kMaxAntennaChoice)
-        return Fail(messages, Between(0, kAntennaChoiceLabel, kMaxAntennaChoice));
-    // The field-accuracy choice selects how the run computes.
-    if (param.m_fieldAccuracy < 0 || param.m_fieldAccuracy > kMaxFieldAccuracy)
-        return Fail(messages, Between(0, kFieldAccuracyLabel, kMaxFieldAccuracy));
-    if (param.m_fieldMap < 0 || param.m_fieldMap > kMaxFieldMap)
-        return Fail(messages, Between(0, kFieldMapLabel, kMaxFieldMap));
-    return CheckMagneticConductivity(param, messages);
-}
+    return true;
+}
+
+// The display choices index tables of the view and the receiver model; the
+// field-accuracy choice selects how the run computes.
+bool CheckSelectors(const CAParam& param, IUserMessage& messages)
+{
+    return CheckRange(param.m_viewPlane, 0, kViewPlaneLabel, kMaxViewPlane, messages) &&
+           CheckRange(param.m_profileMode, 0, kProfileModeLabel, kMaxProfileMode, messages) &&
+           CheckRange(param.m_antennaChoice, 0, kAntennaChoiceLabel, kMaxAntennaChoice, messages) &&
+           CheckRange(param.m_fieldAccuracy, 0, kFieldAccuracyLabel, kMaxFieldAccuracy, messages) &&
+           CheckRange(param.m_fieldMap, 0, kFieldMapLabel, kMaxFieldMap, messages);
+}
+
+} // namespace
+
+bool Validate(CAParam& param, IUserMessage& messages)
+{
+    // The order matters: a step reads what the steps before it have checked
+    // or derived, and the first failure is the one that is shown.
+    return CheckGrid(param, messages) && CheckRasterLengths(param, messages) &&
+           CheckStack(param, messages) && CheckLayers(param, messages) &&
+           CheckDipole(param, messages) && CheckSearchPlane(param, messages) &&
+           CheckSelectors(param, messages) && CheckMagneticConductivity(param, messages);
+}
